When a headless run in the start flow tests fails, the result says too little. The game's stderr is thrown away, a game killed by a signal can look the same as one that never started, and an unreadable server database looks like one with no players. The repeated advert run is compared by output alone, so its exit code goes unseen.

A run that does not exit with 0 should carry the command, how it ended and what it wrote to stderr. A database read error should be reported with its reason. The repeat must also exit with 0. Passing runs keep their output unchanged.

`RunGame` ends the command with `2>/dev/null`, so anything the game or the shell says on stderr is lost before a test can show it. If `popen` returns null, the function returns a default `RunResult`, whose code is -1 in that case and whose output is empty. If the status is not a normal exit, the code is also -1. A reader of a failed check then has a number and whatever reached stdout, but no reason.

Two inputs show this. Suppose the binary is missing: the shell exits with 127 and its complaint goes to `/dev/null`, so the present result is code 127 with empty output. Under the new lines the code is still 127, but the output holds the command, `ended: exit code 127` and the shell's message from stderr. Suppose instead that the game dies from signal 11. If the shell stays in between, the status is a normal exit with 139; if the shell has replaced itself with the game, `WIFEXITED` is false and the code is -1. `Ending` turns both into exit code 139 with the signal's name, so the text is the same whichever way the shell behaves. `r.code` itself keeps its present values.

I send stderr to a file in the run's data folder instead of merging it into stdout with `2>&1`. Merging would put stderr text into the output of successful runs, and the tests search and compare that output. The data folder already receives `script.txt`, so one more text file there is in keeping with the present arrangement. It also belongs to a single run's folder, so two runs in different folders cannot mix their messages.

The explanation goes onto the end of `r.out`, and only when the code is not 0. The alternative is a separate member in `RunResult`, but then each check that prints the output would have to print the new member as well, and a later test could easily forget it. The checks on the exit code probably all stream `r.out` already, which should be confirmed, and in that case they gain the explanation without being touched. The price is that `out` is no longer pure stdout for a failed run, so the comment above `RunGame` has to say so.

Two edge cases need care. `pclose` can return -1, and passing that to the wait macros would give a meaningless exit code, so `Ending` answers that case first. A null result from `popen` happens before there is any status, so that branch reports `strerror(errno)` straight away, which needs `<cerrno>` and `<cstring>`. I do not shorten the stderr text, because stdout is kept whole too and the cause of a failure may be anywhere in it.

`ServerPlayers` has the same weakness. If `sqlite3_open_v2` or `sqlite3_prepare_v2` fails, it returns an empty vector, which is exactly what an empty table gives. The `sqlite3_step` loop also stops at any code other than `SQLITE_ROW`, so an error halfway through looks like the end of the rows. With one result code carried through the three steps, the only good ending is `SQLITE_DONE`, and anything else becomes an `ADD_FAILURE` with the path and `sqlite3_errmsg`. For a missing database the present lines give zero players and no reason, while the new lines also give the path and the message from SQLite. The failure is non-fatal, so the function still returns its vector, and the message has to be read before `sqlite3_close`.

The last place is the repeated advert run, where `RunGame(again, ...)` is used only for its `.out` and the exit code is dropped. A repeat that prints the right bytes and then crashes would pass today. Keeping the result in a variable lets the test assert that the code is 0, with the explanation attached, before it compares the two outputs. The comment there calls it the same run, so demanding a clean exit asks for nothing new of the game.

The existing tests are enough to pin the success path: for a run with code 0 nothing is appended, so searches and the byte comparison work on the same stdout as before. I see no need for a test that makes the game crash on purpose, since that would require a way to trigger it from outside. The failure text is for people to read, so no check should depend on its wording.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -52,7 +54,19 @@
   return text.str();
 }
 
-// The game, headless, seeded and on a set clock, in `data`; extra arguments and a script.
+// How a command ended, from the status pclose gave. A shell reports a command killed by signal n
+// as exit code 128 + n; one killed without a shell in between is put the same way.
+std::string Ending(int status) {
+  if (status == -1) return "pclose gave no status";
+  const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  std::string text = "exit code ";
+  text.append(std::to_string(code));
+  if (code > 128) text.append(", as for signal: ").append(::strsignal(code - 128));
+  return text;
+}
+
+// The game, headless, seeded and on a set clock, in `data`; extra arguments and a script. When it
+// does not exit with 0, the command, how it ended and its stderr follow its output in `out`.
 RunResult RunGame(const Folder& data, const std::string& args, const std::string& script = {}) {
   std::string cmd = std::string(DUMPLING_BIN) + " --headless --seed 7 --clock \"2026-05-04 10:00:00\" --data-dir " +
                     data.Path() + " " + args;
@@ -60,15 +74,23 @@
     Write(data / "script.txt", script);
     cmd += " --script " + (data / "script.txt");
   }
-  cmd += " 2>/dev/null";
+  const std::string errors = data / "stderr.txt";
+  cmd += " 2>" + errors;
   RunResult r;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
+  if (!p) {
+    r.out.append("popen failed: ").append(std::strerror(errno)).append("\ncommand: ").append(cmd);
+    return r;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
   const int status = pclose(p);
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (r.code != 0) {
+    r.out.append("\ncommand: ").append(cmd).append("\nended: ").append(Ending(status));
+    r.out.append("\nstderr:\n").append(Read(errors));
+  }
   return r;
 }
 
@@ -113,19 +135,23 @@
   int adCount = -1;
 };
 
-// The players the embedded server keeps in `data`.
+// The players the embedded server keeps in `data`; a database that cannot be read to the end
+// fails the test with SQLite's reason.
 std::vector<ServerPlayer> ServerPlayers(const Folder& data) {
   std::vector<ServerPlayer> out;
+  const std::string path = data / "server/server.db";
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2((data / "server/server.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT player_id, ad_coin, ad_count FROM players", -1, &s, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(s) == SQLITE_ROW)
-        out.push_back({reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), sqlite3_column_int(s, 1),
-                       sqlite3_column_int(s, 2)});
-    }
-    sqlite3_finalize(s);
-  }
+  sqlite3_stmt* s = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_prepare_v2(db, "SELECT player_id, ad_coin, ad_count FROM players", -1, &s, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+      out.push_back({reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), sqlite3_column_int(s, 1),
+                     sqlite3_column_int(s, 2)});
+  }
+  if (rc != SQLITE_DONE) ADD_FAILURE() << path << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(s);
   sqlite3_close(db);
   return out;
 }
@@ -180,7 +206,10 @@
   EXPECT_EQ(Lines(Read(data / "server/server.log"), "\"endpoint\":\"addadcount\""), players[0].adCount);
   // The server's answers come in the frame after each request however fast it is: the same run.
   Folder again("adverts-again");
-  EXPECT_EQ(RunGame(again, "--bot collect,clean", "wait 10m\nprint record\nrestart\nprint record\n").out, r.out);
+  const RunResult repeat =
+      RunGame(again, "--bot collect,clean", "wait 10m\nprint record\nrestart\nprint record\n");
+  ASSERT_EQ(repeat.code, 0) << repeat.out;
+  EXPECT_EQ(repeat.out, r.out);
 }
 
 // The bundle changes what the first dish pays; the floor pays that from the first meal on, and
